Choice chips and dialogs coloured with dress() keep the colours of the theme that was current when they were last set up. If the user switches theme while such a dialog is open, they stay in the old colours until the calling code sets them up again. They should take the new theme's colours by themselves after a theme change, as the icon buttons already do when repainted. A chip must keep the selection look it was last given, and a fill colour passed by the caller must stay as passed. Existing calls must keep working unchanged.

setChipState() and dress() share one weakness. Each reads Pal at the moment of the call and copies the result into something static: a style sheet string on the button in one case, the widget's palette in the other. Neither keeps any link to the theme. The comments say so openly, since both ask the caller to call again after a theme change. The comment at the top of the file states the same split: palettes and style sheets are fixed at the call, while IconButton and Spinner read Pal at each paint.

The result is a mixed dialog. Suppose Pal::surface() is #ffffff before a switch and #202020 after it. A dialog dressed before the switch has #ffffff in its Window role, and an unselected chip has background:#ffffff in its sheet. After the switch both values are still there, while an IconButton in the same dialog draws its lines in the new Pal::text2(). A repaint does not help, because the stale values sit in the palette and in the string and are not looked up during painting.

The present design leaves the cure to the callers, and that duty is easy to miss. The history dialog and the team history dialog both dress themselves, and the latter also colours chips, as does the AI tab. Each of them would need its own handler that finds its chips and knows their states. Some of them may well have such a handler already, but the knowledge of which colours came from Pal belongs to these helpers, so the refresh belongs here too.

AppTheme already offers what is needed: a changed() signal, and colour getters that read the current palette at the call. tintLabel() promises the same behaviour for label colours, now and again after every theme change, so a helper that keeps its widget up to date is an established idea in this program. I connect to changed() with the widget as the context object, and the connection then ends when the widget is destroyed.

One alternative is to turn the chip into a class that paints itself, as IconButton does. That would replace the style sheet, which today also decides the padding and the rounded border, so chip sizes could shift. It would also do nothing for dress(), which works on a widget that the caller owns. Keeping the sheet and the palette and writing them again at the right moment preserves the look and solves both cases with one mechanism.

Both functions may run many times on the same widget. setChipState() is meant to be called at each change of selection, so a plain connect inside it would add one more connection per call, and a theme change would then restyle the chip once for each of them. I therefore mark the widget with a dynamic property once it is connected, and followTheme() returns early when the mark is set. Chips and dressed widgets use different marks, so a widget that went through both functions would be served by both.

To colour a chip again later, I need the arguments of the last setChipState() call. The tempting source for the selection is isChecked(), but it is wrong here: the chip is checkable, and a click toggles that flag without touching the colours. If a click changed the flag and the caller decided to keep the old look, a theme change would suddenly show the other state. So the given selected value is stored on the button, and the recolouring reads that value and leaves the checked flag alone.

The fill is stored in the same way. It comes from the caller, who alone knows what it means, so it must not be replaced by a theme colour. An invalid QColor is stored as it is and comes back invalid, which keeps the fallback to the accent colours. The storage lives in dynamic properties on the button, because QPushButton has no field for it and a separate table would need cleaning up when chips are destroyed.

Two chips show the difference. Take a selected chip with the fill #3366cc. Its sheet has background #3366cc, text #ffffff and border #3366cc before and after a switch, and the only part that changes is the disabled text, which comes from Pal::text3(). Now take a selected chip without a fill: its background is Pal::accentSoft(), and its text and border are Pal::accent(). Today those three stay at the old theme's values after a switch; with the connection they become the new ones.

For dress() I separate the ten palette roles from the rest. After a theme change only the roles are written again. The font and the automatic background fill do not depend on the theme, so they are set when dress() is called and left alone afterwards. If a caller gives the dialog another font after dressing it, a theme change does not undo that choice. Child widgets that inherit these roles get the new colours through the normal palette propagation.

One consequence needs care. If a caller dresses a widget and then overrides one of those ten roles on the same widget, the next theme change writes the theme's colour over the override. Calling dress() again, as the comment asks today, has the same effect, so this is not a new rule, but it now happens without a call. I considered comparing each role with the value last written and skipping the ones that differ, but a style sheet can also alter a widget's palette, and the comparison could then leave a stale colour behind. It still has to be checked that no dialog depends on such an override.

Callers that already refresh by hand keep working. Their call to setChipState() or dress() writes the same colours that the connection writes, in whichever order the two run, because both read the same current palette. If a caller rebuilds its content in response to the signal and destroys chips while it is being delivered, Qt drops the connections of the destroyed buttons. The order inside setChipState() also stays: the checked flag is set first, then the colours are written.

The comments have to change with the behaviour. The one at the top should now distinguish colours that the caller passes in, which stay as they were, from colours taken from Pal, which follow the theme. The comments on setChipState() and dress() must stop asking for another call after a theme change. The chip still needs a call after a change of selection, since a click alone does not recolour it, and that sentence stays true.

A test should apply one palette key through AppTheme, create chips and a dressed widget, apply another key, and compare without further calls. The chip's style sheet should contain the new Pal::css() values, and the widget's Window and Text roles should equal the new Pal::surface() and Pal::text(). It should also click an unselected chip before the switch and check that the chip stays checked but keeps the unselected colours. A chip with a fill should keep that fill, and a widget destroyed before the switch should cause no trouble.

@@ -1,10 +1,11 @@
 /*
  * Supplies the building blocks of the dialogs: labels, icon buttons, a title bar, chips, a spinner
  * and a yes/no card. The helpers hand back widgets or layouts for the caller to place, and several
- * have no parent until a layout takes them. Colours put into palettes and style sheets are fixed
- * at the call, while IconButton and Spinner read Pal at each paint. confirm() goes further: it
- * opens its card in a ModalOverlay, returns at once and reports a single answer later through a
- * callback.
+ * have no parent until a layout takes them. A colour that the caller passes in stays as it was at
+ * the call. Colours taken from Pal follow the theme: IconButton and Spinner read Pal at each
+ * paint, while chips and dressed dialogs are coloured again after each AppTheme::changed().
+ * confirm() goes further: it opens its card in a ModalOverlay, returns at once and reports a
+ * single answer later through a callback.
  */
 #include "core/ui/dialog_parts.h"
 
@@ -20,10 +21,70 @@
 #include <QStyle>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
 namespace DialogParts {
+
+namespace {
+
+// Dynamic properties that keep, on the widget itself, what a later colouring needs. They go with
+// the widget, so nothing has to be cleaned up.
+constexpr const char* kChipSelected = "dialogPartsChipSelected";
+constexpr const char* kChipFill = "dialogPartsChipFill";
+constexpr const char* kChipFollows = "dialogPartsChipFollows";
+constexpr const char* kDressFollows = "dialogPartsDressFollows";
+
+// Calls recolor(w) after each theme change for as long as w lives. mark names the property that
+// remembers the connection: setChipState() and dress() may run many times on one widget, and a
+// repeated call must not add a second connection.
+template <class W> void followTheme(W* w, const char* mark, void (*recolor)(W*))
+{
+    if (w->property(mark).toBool())
+        return;
+    w->setProperty(mark, true);
+    // w is the context object, so the connection ends with the widget.
+    QObject::connect(&AppTheme::I(), &AppTheme::changed, w, [w, recolor] { recolor(w); });
+}
+
+// Writes a chip's style sheet from the current palette and the state that setChipState() left on
+// the chip. isChecked() would not do for that state, as a click toggles it without a recolouring.
+void colorChip(QPushButton* b)
+{
+    const bool selected = b->property(kChipSelected).toBool();
+    const QColor fill = b->property(kChipFill).value<QColor>();
+    // A selected chip also takes the accent for its border and text: the soft fill alone is hard
+    // to tell from an unselected chip in the dark themes.
+    const bool own = selected && fill.isValid();
+    // A valid fill gives a selected chip that colour with white text; an invalid one falls back to
+    // the accent colours. An unselected chip ignores fill.
+    const QColor bg = selected ? (own ? fill : Pal::accentSoft()) : Pal::surface();
+    const QColor fg = own ? QColor(Qt::white) : selected ? Pal::accent() : Pal::text();
+    const QColor line = own ? fill : selected ? Pal::accent() : Pal::lineStrong();
+    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
+                                    "padding:3px 10px;}QPushButton:disabled{color:%4;}")
+                         .arg(Pal::css(bg), Pal::css(fg), Pal::css(line), Pal::css(Pal::text3())));
+}
+
+// The part of dress() that depends on the theme. Other roles of the widget's palette are kept.
+void dressColors(QWidget* w)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Pal::surface());
+    pal.setColor(QPalette::Base, Pal::surface());
+    pal.setColor(QPalette::AlternateBase, Pal::zebra());
+    pal.setColor(QPalette::WindowText, Pal::text());
+    pal.setColor(QPalette::Text, Pal::text());
+    pal.setColor(QPalette::ButtonText, Pal::text());
+    pal.setColor(QPalette::Button, Pal::surface2());
+    pal.setColor(QPalette::Highlight, Pal::accent());
+    pal.setColor(QPalette::ToolTipBase, Pal::surface3());
+    pal.setColor(QPalette::ToolTipText, Pal::text());
+    w->setPalette(pal);
+}
+
+} // namespace
 
 QLabel* label(const QString& text, double px, const QColor& color, int weight, QWidget* parent)
 {
@@ -221,22 +282,16 @@
     return b;
 }
 
-// A click toggles the checked state of a chip but not its colours, which come from the sheet set
-// here, so call this after each change of selection or theme.
+// A click toggles the checked state of a chip but not its colours, so call this after each change
+// of selection. A theme change needs no call: the chip is then coloured again with the selected
+// and fill given last.
 void setChipState(QPushButton* b, bool selected, const QColor& fill)
 {
     b->setChecked(selected);
-    // A selected chip also takes the accent for its border and text: the soft fill alone is hard
-    // to tell from an unselected chip in the dark themes.
-    const bool own = selected && fill.isValid();
-    // A valid fill gives a selected chip that colour with white text; an invalid one falls back to
-    // the accent colours. An unselected chip ignores fill.
-    const QColor bg = selected ? (own ? fill : Pal::accentSoft()) : Pal::surface();
-    const QColor fg = own ? QColor(Qt::white) : selected ? Pal::accent() : Pal::text();
-    const QColor line = own ? fill : selected ? Pal::accent() : Pal::lineStrong();
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
-                                    "padding:3px 10px;}QPushButton:disabled{color:%4;}")
-                         .arg(Pal::css(bg), Pal::css(fg), Pal::css(line), Pal::css(Pal::text3())));
+    b->setProperty(kChipSelected, selected);
+    b->setProperty(kChipFill, QVariant::fromValue(fill));
+    colorChip(b);
+    followTheme(b, kChipFollows, colorChip);
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -333,22 +388,14 @@
     return card;
 }
 
-// Copies the current colours into the widget's palette, so call it again after a theme change.
-// Child widgets inherit the palette and font where they set none of their own.
+// Copies the current colours into the widget's palette, now and again after each theme change; a
+// caller's own colour for one of these roles is overwritten then. The font and the background
+// fill are set at the call only. Child widgets inherit the palette and font where they set none
+// of their own.
 void dress(QWidget* w)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Pal::surface());
-    pal.setColor(QPalette::Base, Pal::surface());
-    pal.setColor(QPalette::AlternateBase, Pal::zebra());
-    pal.setColor(QPalette::WindowText, Pal::text());
-    pal.setColor(QPalette::Text, Pal::text());
-    pal.setColor(QPalette::ButtonText, Pal::text());
-    pal.setColor(QPalette::Button, Pal::surface2());
-    pal.setColor(QPalette::Highlight, Pal::accent());
-    pal.setColor(QPalette::ToolTipBase, Pal::surface3());
-    pal.setColor(QPalette::ToolTipText, Pal::text());
-    w->setPalette(pal);
+    dressColors(w);
+    followTheme(w, kDressFollows, dressColors);
     // A plain QWidget does not paint its Window colour unless this is on.
     w->setAutoFillBackground(true);
     w->setFont(pixelFont(13));
